A statement's balances can only be read sensibly for a period that has both a first and a last day. Some statements have no natural start (a party's whole history) or no end (everything to date), and today a missing day gives the query no usable date to compare with.

An invalid first day should mean that nothing lies before the period, so the opening balance is zero. An invalid last day should mean that the current balance takes in all counted documents and payments, later and undated ones included. Periods with both days must keep their present figures.

`StatementBalance::read` builds one query with four sums: documents and payments before the first day, then documents and payments before the day after the last one. The `sumBefore` lambda always ends its condition with `d.Date < ?`, and the call to `exec` always binds `from` and `to.addDays(1)`. The query therefore has no form for a period that is open on one side.

An invalid `QDate` is the natural way to say "no such day" through this signature, because `read` already takes two `QDate` parameters. Nothing in the function treats it specially, though. `Value(from)` wraps an invalid date, and `to.addDays(1)` on an invalid date is invalid again. The driver probably binds such a value as NULL, in which case the comparison is never true and the sum finds no rows. For the opening balance that happens to give the right zero, but for the current balance it states zero for a party that may owe a lot, and it reports no failure.

The two sides need different meanings, so a single "skip the date condition when the day is invalid" rule would be wrong. Without a first day there is nothing before the period, so the opening sums must be empty. Without a last day the period never stops, so the current sums must take in each counted row. I describe this with a small `Bound` struct whose `Reach` is `Nothing`, `BeforeDay` or `Everything`, and with two functions, `opening` and `current`, that turn a date into a bound. The rule for each side then stands in one place, next to the `Side` table that already describes the two kinds of party.

I considered substituting sentinel dates, a very early one for `from` and a very late one for `to`. That would keep the query unchanged, but it relies on how both engines store and compare extreme dates. It would also still drop rows whose `Date` is NULL, since no comparison with NULL is true. For an open end I want such rows counted: the statement is then asked for all that the party has been billed and has paid, and a document without a date is part of that. Leaving the date condition out states exactly this. An overload or an extra flag on `read` is not attractive either, because it would need a declaration in the header and would repeat what an invalid date already says.

The number of `?` marks now varies, so the bound values have to vary with it. That is the main risk in this work: a sum with no date condition needs one value, a dated sum needs two, and an empty sum needs none. I let `Bound::values` produce the values for one sum, so the same `reach` decides both the SQL text and its values. Each bound is used twice in a row, first by the documents and then by the payments, and the list is joined in the same order as the columns.

For an empty sum the SQL is the literal `0` instead of a subquery. The select list keeps its four columns, so the code that reads columns 0 to 3 needs no change, and `0` arrives as a number that becomes zero money. The status condition and the side's own rule stay in the sums that are still computed, so an open end does not let cancelled documents in.

Take a customer with counted invoices of 100 dated 2024-01-10 and 50 dated 2024-03-05, and a payment of 30 dated 2024-02-01. With `from` 2024-02-01 and an invalid `to`, the opening balance is 100 in both versions. If the driver binds NULL, the present lines give a current balance of 0, while the new lines give 100 + 50 - 30, which is 120. With an invalid `from` and `to` 2024-02-29, the new lines give an opening balance of 0 and a current balance of 70.

When both days are valid, each sum gets the same `d.Date < ?` condition as before, and the values are the same eight in the same order. The last day is still taken whole, because `Bound::current` keeps the step to the following day. Callers that pass two real dates therefore get the same query and the same figures.

A test should pin down the four combinations of valid and invalid days, for a customer and for a vendor, since the tables and party columns differ. It should include a document without a date, counted only when the last day is missing, and a cancelled one that stays out of an open-ended balance. A sale late on the last day of a closed period is worth keeping beside them, to hold the existing boundary in place.

@@ -4,6 +4,8 @@
 #include "platform/db/connection.h"
 #include "platform/db/statement.h"
 
+#include <QDate>
+#include <QList>
 #include <QStringList>
 
 namespace tiz::core {
@@ -22,6 +24,36 @@
     const Side kCustomers { "Invoice", "Customer", "d.TxnType = 0", "Payment" };
     const Side kVendors { "Receiver", "Vendor", "1 = 1", "PaymentVen" };
 
+    // How far one of the two balances counts the rows of a table.
+    struct Bound
+    {
+        enum class Reach { Nothing, BeforeDay, Everything };
+        Reach reach;
+        QDate day;  // with BeforeDay: the first day left out
+
+        // Nothing lies before a period without a first day.
+        static Bound opening(const QDate &from)
+        {
+            return from.isValid() ? Bound { Reach::BeforeDay, from } : Bound { Reach::Nothing, QDate() };
+        }
+        // The last day is taken whole: the register stores its sales with
+        // their time of day. A period without one leaves no row out, the
+        // undated ones included.
+        static Bound current(const QDate &to)
+        {
+            return to.isValid() ? Bound { Reach::BeforeDay, to.addDays(1) } : Bound { Reach::Everything, QDate() };
+        }
+        // The values for the marks of one sum, in their order.
+        QList<Value> values(const Value &party) const
+        {
+            if (reach == Reach::Nothing)
+                return {};
+            if (reach == Reach::Everything)
+                return { party };
+            return { party, Value(day) };
+        }
+    };
+
 }  // namespace statementbalance_detail
 
 std::optional<StatementBalance> StatementBalance::read(db::Connection &connection, bool vendor, std::int64_t party,
@@ -30,23 +62,35 @@
     using namespace statementbalance_detail;
     const Side &side = vendor ? kVendors : kCustomers;
     const ViewSql sql(connection.engine());
-    // The amount summed exactly over the counted rows of a table dated
-    // before a day (the last day of the period is taken whole: the register
-    // stores its sales with their time of day).
-    const auto sumBefore = [&sql](const char *table, const char *amount, const char *partyColumn, const char *rule) {
-        return QStringLiteral("(SELECT %1 FROM %2 d WHERE d.%3 = ? AND %4 AND %5 AND d.Date < ?)")
+    // The amount summed exactly over the counted rows of a table that lie
+    // within a bound; its marks take Bound::values().
+    const auto sumWithin = [&sql](const char *table, const char *amount, const char *partyColumn, const char *rule,
+                                  const Bound &bound) -> QString {
+        if (bound.reach == Bound::Reach::Nothing)
+            return QStringLiteral("0");
+        const QString dated =
+            bound.reach == Bound::Reach::BeforeDay ? QStringLiteral(" AND d.Date < ?") : QString();
+        return QStringLiteral("(SELECT %1 FROM %2 d WHERE d.%3 = ? AND %4 AND %5%6)")
             .arg(sql.moneySum(QStringLiteral("d.") + QLatin1String(amount)), QLatin1String(table),
-                 QLatin1String(partyColumn), QLatin1String(rule), ViewSql::counted(QStringLiteral("d.Status")));
+                 QLatin1String(partyColumn), QLatin1String(rule), ViewSql::counted(QStringLiteral("d.Status")),
+                 dated);
     };
-    const QString documents = sumBefore(side.documents, "Total", side.documentParty, side.documentRule);
-    const QString payments = sumBefore(side.payments, "PaidAmount", "Customer", "1 = 1");
-    db::Statement row =
-        connection.prepare(QStringLiteral("SELECT %1, %2, %1, %2").arg(documents, payments),
-                           db::Connection::StatementUse::Once);
+    const auto documents = [&](const Bound &bound) {
+        return sumWithin(side.documents, "Total", side.documentParty, side.documentRule, bound);
+    };
+    const auto payments = [&](const Bound &bound) {
+        return sumWithin(side.payments, "PaidAmount", "Customer", "1 = 1", bound);
+    };
+    const Bound before = Bound::opening(from);
+    const Bound through = Bound::current(to);
+    db::Statement row = connection.prepare(
+        QStringLiteral("SELECT %1, %2, %3, %4")
+            .arg(documents(before), payments(before), documents(through), payments(through)),
+        db::Connection::StatementUse::Once);
     const Value key(static_cast<long long>(party));
-    const Value first(from);
-    const Value dayAfter(to.addDays(1));
-    if (!row.isValid() || !row.exec({ key, first, key, first, key, dayAfter, key, dayAfter }))
+    // Each bound twice: for its documents, then for its payments.
+    const QList<Value> values = before.values(key) + before.values(key) + through.values(key) + through.values(key);
+    if (!row.isValid() || !row.exec(values))
         return std::nullopt;
     if (!row.next()) {
         if (!row.failed())
